The trace log says almost nothing about the splash screen. At the function level it records that showing was requested, but not whether the window appeared, was switched off, was already up, or had no picture or main window. The end of the window leaves no line, so a late welcome step or a picture left standing on the main window cannot be followed from the log. Please have the log record these outcomes, requests to hide the window, how long it stood and how many windows were asked to repaint. What the user sees must stay the same.

ShowSplashScreen writes one line through IZAV_TRACE_FN and then takes one of five paths. It returns when there is no frame, posts the welcome step when g_enabled is false, returns when g_splash is already set, posts the welcome step when the bitmap is not OK, or makes the window. All five look identical in the log, and below TRACE_FUNCTION, which is 40, even the entry line is suppressed. Someone reading the log after a start without a picture cannot tell a deliberate switch-off from a failed bitmap.

The end of the window is quieter still. The destructor either stops early because the frame is missing or being deleted, or it repaints what the picture covered and posts the welcome step. Neither path writes anything. This matters because the welcome step depends on the destructor whenever the splash was shown, and because the comment there already names a visible symptom, a picture left standing on the main window. RepaintUnder can return at its first check without refreshing anything, and today nobody would know.

I want one line per outcome, at a level that fits it. A missing main window and an unusable picture are things that went wrong, so they belong at TRACE_ERROR and are written even at the lowest configured level, 0. Switched off, already shown, shown and gone are ordinary start-up facts, so TRACE_STARTUP, which is 20, suits them. The request to hide gets the usual entry line through IZAV_TRACE_FN, which lets a reader at the function level distinguish an explicit close from the timeout. I report the bad bitmap in ShowSplashScreen rather than in LoadSplashBitmap, because only the former knows that the welcome step is requested as a consequence.

For the repaint, the most useful fact is how many windows were reached. RepaintUnder already walks them recursively, so it can return that number: 0 when the window is hidden or lies outside the area, otherwise 1 plus whatever its children return. A trace line per window inside the recursion would bury the answer in noise. The call has to stay outside the IZAV_TRACE argument, since the macro evaluates its text only when the level is enabled, and the repaint must happen at any level.

For the duration I need a start time. A member of CWndSplash would be the obvious home, but that means changing the class declaration for a purely diagnostic value. The file already keeps its splash state in the anonymous namespace and allows one splash at a time, so a steady_clock time point beside g_splash is enough. I take it just before the window is constructed, so the measured time includes the construction, and a timeout close should come out at or slightly above kTimeout, which is 3000 ms. A steady clock also keeps a change of the system time from distorting the number.

Take a start with g_enabled false and the log at level 20. Today this function writes no line; afterwards it writes "Splash screen: switched off, welcome step asked for at once". Take an invalid bitmap at level 0. Today that is silent too, and afterwards there is an error line saying there is no picture. In both cases PostWelcomeStep is still called exactly as before.

At the end of a run the splash can go together with its owner. That path gets its own line with the duration, saying that no welcome step follows, and it still returns before touching the frame any further. If the log is already closed by then, the write is probably just dropped, as the trace log promises for failed writes. The duration text is built inside the macro argument, so a suppressed line does not even read the clock.

The existing welcome tests should hold, because the order of posting, repainting and updating is unchanged. A new test could open the log at level 20 and check for the switched-off line, the missing-picture line, and the shown line followed by a gone line. It should match the fixed wording and not the exact milliseconds or window count, since both depend on the machine and the frame's layout.

@@ -1,4 +1,7 @@
 #include "editor/shell/wnd_splash.h"
+
+#include <chrono>
+#include <string>
 
 #include <wx/dcmemory.h>
 
@@ -11,19 +14,30 @@
 CWndSplash* g_splash = nullptr;
 // Tests replace the picture by an invalid one to start without it.
 bool g_noPicture = false;
+// Taken just before the splash window is made, for the trace of its end.
+std::chrono::steady_clock::time_point g_shownSince;
+
+// How long the splash window has stood, as the trace lines write it.
+std::string ShownTimeText() {
+    const auto shown = std::chrono::steady_clock::now() - g_shownSince;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(shown).count()) +
+           " ms";
+}
 
 // Asks `window` and every window inside it to paint again what lies under
-// `area` (screen coordinates).
-void RepaintUnder(wxWindow& window, const wxRect& area) {
+// `area` (screen coordinates); the number of windows asked.
+int RepaintUnder(wxWindow& window, const wxRect& area) {
     if (!window.IsShownOnScreen())
-        return;
+        return 0;
     const wxRect inside = area.Intersect(window.GetScreenRect());
     if (inside.IsEmpty())
-        return;
+        return 0;
     window.RefreshRect(wxRect(window.ScreenToClient(inside.GetTopLeft()), inside.GetSize()));
+    int asked = 1;
     for (wxWindow* child : window.GetChildren())
         if (child && !child->IsTopLevel())
-            RepaintUnder(*child, area);
+            asked += RepaintUnder(*child, area);
+    return asked;
 }
 
 } // namespace
@@ -85,12 +99,17 @@
     g_splash = nullptr;
     // The splash window may go with its owner at the end of a run; the
     // frame then has no welcome step to take.
-    if (!m_frame || m_frame->IsBeingDeleted())
+    if (!m_frame || m_frame->IsBeingDeleted()) {
+        IZAV_TRACE(TRACE_STARTUP, "Splash screen: gone with the main window after " +
+                                      ShownTimeText() + ", no welcome step");
         return;
+    }
     // What the picture covered is painted again now: without a window
     // manager nothing else may, and a message box or the welcome dialog
     // opened next would leave the picture standing on the main window.
-    RepaintUnder(*m_frame, m_shownAt.Union(GetScreenRect()));
+    const int asked = RepaintUnder(*m_frame, m_shownAt.Union(GetScreenRect()));
+    IZAV_TRACE(TRACE_STARTUP, "Splash screen: gone after " + ShownTimeText() + ", " +
+                                  std::to_string(asked) + " windows asked to paint again");
     m_frame->Update();
     m_frame->PostWelcomeStep();
 }
@@ -101,25 +120,34 @@
 
 void CWndSplash::ShowSplashScreen(CMainFrame* frame) {
     IZAV_TRACE_FN("CWndSplash::ShowSplashScreen");
-    if (!frame)
+    if (!frame) {
+        IZAV_TRACE(TRACE_ERROR, "Splash screen: no main window to show it over");
         return;
+    }
     if (!g_enabled) {
+        IZAV_TRACE(TRACE_STARTUP, "Splash screen: switched off, welcome step asked for at once");
         frame->PostWelcomeStep();
         return;
     }
-    if (g_splash)
+    if (g_splash) {
+        IZAV_TRACE(TRACE_STARTUP, "Splash screen: already shown");
         return;
+    }
     const wxBitmap bitmap = LoadSplashBitmap();
     if (!bitmap.IsOk()) {
+        IZAV_TRACE(TRACE_ERROR, "Splash screen: no picture, welcome step asked for at once");
         frame->PostWelcomeStep();
         return;
     }
+    g_shownSince = std::chrono::steady_clock::now();
     auto* splash = new CWndSplash(bitmap, frame);
     splash->Update();
     splash->m_shownAt = splash->GetScreenRect();
+    IZAV_TRACE(TRACE_STARTUP, "Splash screen: shown");
 }
 
 void CWndSplash::HideSplashScreen() {
+    IZAV_TRACE_FN("CWndSplash::HideSplashScreen");
     if (g_splash)
         g_splash->Close(true);
 }
